The code that guesses a legacy encoding is harder to follow than its job requires. Finding where a sample piece ends takes offsets into the whole document, with the remaining size worked out by repeated subtraction, and the sampling loop has to keep a position in step with it. The rule for which guesses we refuse sits at the tail of `GuessCodePage`, phrased as a list of rejections with a long explanation in between. Please simplify the piece arithmetic and give the refusal rule a place of its own. The detector must get the same pieces, and the guesses must stay the same.

`PieceEnd` receives the whole document and a position, although it only cares about the bytes from that position on. Because of that, it subtracts `pos` from `n` twice and adds `pos` back twice, once for the capped limit and once for the start of the scan. The loop in `GuessCodePage` mirrors this: it asks for an absolute end, turns it back into a length for `substr`, and then copies `end` into `pos`. None of this arithmetic is wrong, but a reader has to verify it in two places.

The simplest cure is to work on the text that is still unread. If the function takes just that remainder, the position disappears from it and the answer becomes a length, so I rename it to `PieceLength`. The loop can then take a piece from the front of `bytes` and call `remove_prefix` with the size of the piece. `bytes` is a `std::string_view` passed by value, so shrinking it touches neither the caller's view nor the document. It does mean that nothing after the loop may expect the full document in `bytes`. That has to be checked, but the verdict at the end needs only `cp`.

Inside `PieceLength`, the conditional expression for `limit` exists to cap the scan at `kPieceSlack` bytes without running past the end. `substr(kPieceSize, kPieceSlack)` does the same capping by itself, since a count beyond the end is clamped. The hand-written loop then becomes a `std::find_if` over that window, in the same style as the `std::any_of` in `HasNonAscii`. When no byte matches, the iterator is the end of the window, and the same subtraction gives the full capped length, so one return statement covers both outcomes.

Take a remainder of `kPieceSize` + 100 bytes with no byte below 0x30 in its last 100. Today 100 is compared with `kPieceSlack`, which is 512, so `limit` is `n`, the scan finds nothing and the piece runs to the end of the document. In the new form the window holds 100 bytes, the search ends at its end, and the length is `kPieceSize` + 100, which is the same piece. If the remainder is `kPieceSize` + 1000 bytes and the first low byte in the window is a space at offset 40, the present code returns `pos + kPieceSize + 40` and the new code returns `kPieceSize + 40`. Both leave the space to open the next piece.

The boundaries need some care. A remainder of exactly `kPieceSize` bytes still returns early as a whole, because the comparison stays `<=`. The early return also keeps `substr` from being given a start beyond the end of a short remainder, which would throw. The cast to `unsigned char` has to stay in the predicate, since a plain `char` may be signed and bytes from 0x80 up would then count as below 0x30. A non-empty remainder always yields a non-empty piece, so the loop keeps advancing.

The other awkward spot is the verdict. The long comment about UTF-16 and ISO-8859-3 stands between the lookup of `cp` and a five-part condition that ends in returning 0 or `cp`. I move the rule and its explanation into a predicate, `IsServableGuess`, phrased positively, so that the function ends by returning `cp` or 0. With 1200 the present condition is true and the result is 0; the predicate is false and the result is again 0. With 1251, if the platform can decode it, both forms return 1251.

I keep the comparison with 0 in the predicate even though the final expression would yield 0 without it. `IsCodePageUsable` accepts 0 as the ANSI page, so a predicate without that test would claim that an unknown name is servable. The test also comes first, so the platform is still not asked about 0, 1200, 1201 or `kIso8859_3`.

The signature of `GuessCodePage` does not change, and the encoding detection that calls it gets the same answers. `CodePageFromDetectorName`, which has its own test, is not involved. The new helpers stay local to this file, so tests reach them only through `GuessCodePage`. The useful inputs there are documents whose non-ASCII text lies beyond the first piece, one whose remainder is exactly `kPieceSize` bytes, and the short Western sentence from the comment, which should keep giving 0 if the detector still names ISO-8859-3 for it.

@@ -38,26 +38,31 @@
 // How far a piece may run past its size looking for a place to end.
 constexpr std::size_t kPieceSlack = 512;
 
-// The end of the piece that starts at pos: before the first byte below 0x30 at or after
-// kPieceSize bytes, else after kPieceSize + kPieceSlack bytes, else at the end.
-std::size_t PieceEnd(std::string_view bytes, std::size_t pos) {
-  const std::size_t n = bytes.size();
-  if (n - pos <= kPieceSize) {
-    return n;
+// The length of the piece at the front of rest: up to the first byte below 0x30 at or after
+// kPieceSize bytes, else kPieceSize + kPieceSlack bytes, else all of rest.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceSize) {
+    return rest.size();
   }
-  const std::size_t limit =
-      n - pos - kPieceSize <= kPieceSlack ? n : pos + kPieceSize + kPieceSlack;
-  for (std::size_t i = pos + kPieceSize; i < limit; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x30) {
-      return i;
-    }
-  }
-  return limit;
+  const std::string_view slack = rest.substr(kPieceSize, kPieceSlack);
+  const auto end = std::find_if(slack.begin(), slack.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+  return kPieceSize + static_cast<std::size_t>(end - slack.begin());
 }
 
 bool HasNonAscii(std::string_view piece) {
   return std::any_of(piece.begin(), piece.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when a code page the detector named may be served. UTF-16 cannot be right here: such
+// text was recognised by its zero bytes before the detector is asked. ISO-8859-3 (Maltese,
+// Esperanto) is next to absent from legacy pages, yet the detector names it for short Western
+// text ("Søren met us at ½ price"), and it turns the ø of windows-1252 into ĝ; windows-1252
+// reads those pages right.
+bool IsServableGuess(std::int32_t cp) {
+  return cp != 0 && cp != 1200 && cp != 1201 && cp != kIso8859_3 &&
+         platform::IsCodePageUsable(cp);
 }
 
 } // namespace
@@ -89,11 +94,9 @@
   // ends before a byte below 0x30, which is no trail byte of any multi-byte encoding, so the
   // pieces hold whole characters.
   std::size_t fed = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size() && fed < kSampleBudget) {
-    const std::size_t end = PieceEnd(bytes, pos);
-    const std::string_view piece = bytes.substr(pos, end - pos);
-    pos = end;
+  while (!bytes.empty() && fed < kSampleBudget) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    bytes.remove_prefix(piece.size());
     if (!HasNonAscii(piece)) {
       continue;
     }
@@ -108,14 +111,7 @@
     return 0;
   }
   const std::int32_t cp = CodePageFromDetectorName(name);
-  // A guess of UTF-16 cannot be right here: such text was recognised by its zero bytes before
-  // the detector is asked. ISO-8859-3 (Maltese, Esperanto) is next to absent from legacy
-  // pages, yet the detector names it for short Western text ("Søren met us at ½ price"), and
-  // it turns the ø of windows-1252 into ĝ; windows-1252 reads those pages right.
-  if (cp == 0 || cp == 1200 || cp == 1201 || cp == kIso8859_3 || !platform::IsCodePageUsable(cp)) {
-    return 0;
-  }
-  return cp;
+  return IsServableGuess(cp) ? cp : 0;
 }
 
 } // namespace scv::htm
